The texture manager tests mostly feed it well-behaved input. A very small or one-texel-wide image, a single side over the device limit, only one of two image files missing, and a texture that the manager does not own are not pinned down. A regression in any of these cases could pass unnoticed and show up as a wrong size, a lost opacity image or a wrongly released texture. Please extend the tests to cover these cases, along with exact key lookup and the rounding rule itself. Existing checks must stay, and the engine must not change.

The texture manager takes whatever images the game data supplies and promises a usable texture in return. Its documented rules cover sizes, missing files, key lookup and textures it does not know. The checks I am looking at exercise these rules mainly with comfortable inputs, so the boundaries of the rules are where a regression could hide. Nothing here suggests that the engine is wrong today. What is missing is the evidence, so only the tests need to change.

The size table currently holds 96 x 200, 80 x 80 and 384 x 4. These inputs show rounding up, rounding down and a tie, but the smallest side is 4, which is already a power of two. A rounding routine that misbehaved near 1 would still satisfy all three rows. I add 3 x 5, which has to become 4 x 4, and 1 x 6, which has to become 1 x 8. In the first, 3 is a tie between 2 and 4 and goes up, while 5 is nearer to 4 than to 8. In the second, 1 must stay 1 and 6 is another tie that goes up.

The loop builds each texture name from the width alone, so I need widths that the table does not use yet. Widths 3 and 1 give size3.bmp and size1.bmp, which do not collide with the existing names. Both images are resized on at least one side, so the power-of-two warning that the loop expects is still the right expectation for them.

That loop only checks that the warning appears. A manager that warned about every image, including correct ones, would pass it. An image of 1 x 32 needs no resizing, because 1 is two to the power of zero. It should therefore keep both sides and log no power-of-two warning under its own name. I place this check outside the loop, since the loop's expectation is the opposite one.

The device limit test uses a 1024 x 1024 image against a limit of 256. Because the image is square, an implementation that forced both sides to 256 as soon as one side was too large would also pass. With 1024 x 100 the two behaviours separate. The expected texture is 256 x 128, since 100 is 28 away from 128 and 36 away from 64, whereas the faulty version would give 256 x 256. I also add 384 x 16, where rounding to the nearest power would give 512, so the limit has to win after the rounding, and the height of 16 has to be left alone.

The rounding rule is also a public static function of the manager, NearestPowerOfTwo, which takes a size and a maximum. I could push every interesting size through AddTexture instead, but each row would then need an image, a surface and a device. A table of plain numbers is easier to read and reports the failing size directly. It covers exact powers including 1 and the maximum itself, values clearly nearer to one side, ties, and sizes above the maximum. I leave out a size of 0 and a maximum that is not a power of two, because the contract does not say what they should give.

The missing-file test asks for a texture whose diffuse and opacity files are both absent. The result is a 64 x 64 texture at three bytes per texel, which is 12288 bytes. That combination cannot tell whether the two failures are handled independently. If a missing opacity file also replaced a perfectly good diffuse image with the checkerboard, the present check would not notice.

So I cover each half separately. An 8 x 8 diffuse file with red 100 and an absent opacity file must give 8 * 8 * 3, or 192 bytes, and its first texel must carry red 100 and nothing else in the colour channels. Asking again with the same two names must return the same texture, because the key is made from the requested names and not from what could be loaded.

The other half is an absent diffuse file with an opacity file that exists. The manager promises the checkerboard for the diffuse image and drops an opacity image only when none is named or it cannot be loaded. The expected texture is therefore 64 wide and takes four bytes per texel, 16384 bytes, with yellow still at texel (0, 0). I do not check the exact alpha value here, because it also depends on how the picture loader treats an 8-bit file, and that belongs in the image tests.

The mip chain test starts from 256 x 64, so one side reaches 1 only near the end of the chain. I want a texture that has a side of 1 from level 0, because the documented filter then has to repeat its only column. A 1 x 8 image whose rows hold 0, 10 and so on up to 70 should have four levels. The last texel of level 1 averages 60 and 70 and gives 65. The levels then reduce through 15 and 55 to 35 in the single texel at the end. A filter that read past the column or counted a missing neighbour as zero would give other values.

A 1 x 1 image with mip levels requested is the extreme of the same case, and its chain should be exactly one level. These checks have to run before the test sets useMipMapping to 0, since after that point every new texture has one level and the assertion would prove nothing. I also assert the number of levels before I index into them, so that a short chain is reported as a failure rather than causing an out-of-range read.

Key lookup has the same kind of gap. A truncated key finds nothing today, but a key that differs only in case is not tried. Since the cache stores names in lower case, it would be easy to assume that FindEntry folds case too, while its contract says that the key must match exactly. I expect the mixed-case key and an empty key to find nothing, and a key built by MakeTextureKey from DATA\Wood.BMP to find the same entry.

The last gap concerns GetTextureImages, which says who owns the images it hands out. For kept images it returns false and gives the manager's own image, which the caller must not delete. For a texture that is not in the cache it returns true and gives a newly made checkerboard, which the caller must delete. Mixing these up would cause a double delete or a leak. I considered passing a released pointer as the unknown texture, but a dangling pointer makes a poor test input. A second TextureManager on the same render system gives a live texture that the first manager really does not know.

That second manager also lets me check that releasing an unknown texture is harmless. After the first manager is asked to release it, the reference count must still be 1 and both managers must still hold one texture. The second manager is a local object, so it is destroyed when the test body ends, and that probably happens before the fixture takes down the render system. The new checks should all pass against the engine as it stands. If one fails, it points to a real departure from the manager's contract.

@@ -241,6 +241,10 @@
     EXPECT_EQ(entry->diffuseName, "data\\wood.bmp");
     // Lookup needs the whole key; a prefix finds nothing.
     EXPECT_EQ(textures->FindEntry("diffuse_data\\wood.bmp_with_mip"), nullptr);
+    // The match is exact, case included; only MakeTextureKey brings names to lower case.
+    EXPECT_EQ(textures->FindEntry("diffuse_DATA\\Wood.BMP_with_mip_mapping"), nullptr);
+    EXPECT_EQ(textures->FindEntry(""), nullptr);
+    EXPECT_EQ(textures->FindEntry(TextureManager::MakeTextureKey(true, "DATA\\Wood.BMP", "")), entry);
 
     // The first release drops the count from 2 to 1 and keeps the texture; the second release
     // removes it.
@@ -259,7 +263,7 @@
     Start();
     struct Case {
         std::uint32_t width, height, expectedWidth, expectedHeight;
-    } cases[] = {{96, 200, 128, 256}, {80, 80, 64, 64}, {384, 4, 512, 4}};
+    } cases[] = {{96, 200, 128, 256}, {80, 80, 64, 64}, {384, 4, 512, 4}, {3, 5, 4, 4}, {1, 6, 1, 8}};
     for (const auto& c : cases) {
         auto image = MakeImage(c.width, c.height, 24, [](std::uint32_t, std::uint32_t, std::uint32_t) { return 1; });
         const std::string name = "size" + std::to_string(c.width) + ".bmp";
@@ -269,6 +273,12 @@
         // Every resized image logs the power-of-two warning under its own name.
         EXPECT_TRUE(Logged(LogWarning, "Texture Manager: \"" + name + "\" image size should be power of two"));
     }
+    // 1 is a power of two as well, so a 1 x 32 image keeps its size and logs no such warning.
+    auto thin = MakeImage(1, 32, 24, [](std::uint32_t, std::uint32_t, std::uint32_t) { return 1; });
+    Texture2D* unchanged = textures->AddTexture(false, false, "thin.bmp", "", thin.get(), nullptr);
+    EXPECT_EQ(unchanged->GetWidth(), 1u);
+    EXPECT_EQ(unchanged->GetHeight(), 32u);
+    EXPECT_FALSE(Logged(LogWarning, "\"thin.bmp\" image size should be power of two"));
     // The 4 x 4 opacity doesn't match the 16 x 16 diffuse, so it is resized in place to 16 x 16,
     // and the far corner still carries alpha 77.
     auto diffuse = MakeImage(16, 16, 24, [](std::uint32_t, std::uint32_t, std::uint32_t) { return 1; });
@@ -291,6 +301,27 @@
     Texture2D* texture = textures->AddTexture(false, false, "big.bmp", "", image.get(), nullptr);
     EXPECT_EQ(texture->GetWidth(), 256u);
     EXPECT_EQ(texture->GetHeight(), 256u);
+    // Each side is capped on its own: 1024 comes down to the limit, 100 goes to the nearest power.
+    auto wide = MakeImage(1024, 100, 24, [](std::uint32_t, std::uint32_t, std::uint32_t) { return 1; });
+    Texture2D* oneSide = textures->AddTexture(false, false, "wide.bmp", "", wide.get(), nullptr);
+    EXPECT_EQ(oneSide->GetWidth(), 256u);
+    EXPECT_EQ(oneSide->GetHeight(), 128u);
+    // 384 would round up to 512, so the limit has to hold after the rounding too.
+    auto between = MakeImage(384, 16, 24, [](std::uint32_t, std::uint32_t, std::uint32_t) { return 1; });
+    Texture2D* rounded = textures->AddTexture(false, false, "between.bmp", "", between.get(), nullptr);
+    EXPECT_EQ(rounded->GetWidth(), 256u);
+    EXPECT_EQ(rounded->GetHeight(), 16u);
+}
+
+TEST_F(TextureManagerTest, NearestPowerOfTwoRoundsTiesUpAndStopsAtTheMaximum) {
+    struct Case {
+        std::uint32_t size, maximum, expected;
+    } cases[] = {{1, 256, 1},     {2, 256, 2},    {256, 256, 256},    // powers stay
+                 {5, 256, 4},     {7, 256, 8},    {100, 256, 128},    // the nearer one
+                 {3, 256, 4},     {6, 256, 8},    {96, 256, 128},     // ties go up
+                 {257, 256, 256}, {384, 256, 256}, {1000, 256, 256}};  // capped
+    for (const auto& c : cases)
+        EXPECT_EQ(TextureManager::NearestPowerOfTwo(c.size, c.maximum), c.expected) << c.size;
 }
 
 TEST_F(TextureManagerTest, MissingDiffuseGivesTheCheckerboardAndMissingOpacityIsDropped) {
@@ -307,6 +338,28 @@
     // Three bytes per texel over a single level, 64 * 64 * 3 = 12288, matching the opaque format
     // with no mip levels, since none were asked for.
     EXPECT_EQ(texture->GetSizeInBytes(), 64u * 64 * 3);
+
+    // With only the opacity missing, the diffuse image is used as it is, in the opaque format.
+    SaveSolid("plank.bmp", 8, 8, 100);
+    Texture2D* opaque = textures->AcquireTexture(false, "data\\plank.bmp", "data\\missing_a.bmp");
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->GetSizeInBytes(), 8u * 8 * 3);
+    levels = ReadLevels(opaque);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].At(0, 0) & 0xFFFFFF, PackedArgb(0, 100, 0, 0));
+    // The same request shares the texture, although its opacity was dropped.
+    EXPECT_EQ(textures->AcquireTexture(false, "data\\plank.bmp", "data\\missing_a.bmp"), opaque);
+
+    // With only the diffuse missing, the checkerboard takes the opacity: four bytes per texel.
+    auto opacity = MakeImage(8, 8, 8, [](std::uint32_t, std::uint32_t, std::uint32_t) { return 77; });
+    SaveData("plank_a.bmp", *opacity);
+    Texture2D* blended = textures->AcquireTexture(false, "data\\missing.bmp", "data\\plank_a.bmp");
+    ASSERT_NE(blended, nullptr);
+    EXPECT_EQ(blended->GetWidth(), 64u);
+    EXPECT_EQ(blended->GetSizeInBytes(), 64u * 64 * 4);
+    levels = ReadLevels(blended);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].At(0, 0) & 0xFFFFFF, 0xFFFF00u);
 }
 
 TEST_F(TextureManagerTest, MipChainRunsDownToOneByOne) {
@@ -324,6 +377,19 @@
     // With opacity every level holds 4 bytes per texel, summed over the nine sizes.
     EXPECT_EQ(texture->GetSizeInBytes(),
               4u * (256 * 64 + 128 * 32 + 64 * 16 + 32 * 8 + 16 * 4 + 8 * 2 + 4 * 1 + 2 * 1 + 1 * 1));
+
+    // One texel wide from the start: the only column is repeated, so each texel below the top is
+    // the mean of two rows.
+    auto column = MakeImage(1, 8, 24, [](std::uint32_t, std::uint32_t y, std::uint32_t) { return 10 * y; });
+    levels = ReadLevels(textures->AddTexture(false, true, "column.bmp", "", column.get(), nullptr));
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[1].width, 1u);
+    EXPECT_EQ(levels[1].height, 4u);
+    EXPECT_EQ(levels[1].At(0, 3) & 0xFFFFFF, PackedArgb(0, 65, 65, 65));
+    EXPECT_EQ(levels[3].At(0, 0) & 0xFFFFFF, PackedArgb(0, 35, 35, 35));
+    // A single texel is its own whole chain.
+    auto dot = MakeImage(1, 1, 24, [](std::uint32_t, std::uint32_t, std::uint32_t) { return 5; });
+    EXPECT_EQ(ReadLevels(textures->AddTexture(false, true, "dot.bmp", "", dot.get(), nullptr)).size(), 1u);
 
     // Changed after Start, yet the next texture follows it, so the setting takes effect when a
     // texture is made.
@@ -384,6 +450,39 @@
     EXPECT_EQ(ReadLevels(kept)[0].texels, keptBefore[0].texels);
 }
 
+TEST_F(TextureManagerTest, ATextureOfAnotherManagerGivesTheCheckerboardAndIsNotReleased) {
+    Start();
+    Image* image = MakeImage(16, 16, 24, [](std::uint32_t, std::uint32_t, std::uint32_t) { return 1; }).release();
+    Texture2D* kept = textures->AddTexture(true, false, "memory", "", image, nullptr);
+    Image* diffuse = nullptr;
+    Image* opacity = nullptr;
+    // Kept images stay the manager's, so the very same image comes back and is not ours to delete.
+    EXPECT_FALSE(textures->GetTextureImages(kept, diffuse, opacity));
+    EXPECT_EQ(diffuse, image);
+    EXPECT_EQ(opacity, nullptr);
+
+    // A live texture that the fixture's manager has never seen.
+    TextureManager others(&log, &files, &config, &timers, renderSystem.get());
+    auto source = MakeImage(16, 16, 24, [](std::uint32_t, std::uint32_t, std::uint32_t) { return 2; });
+    Texture2D* stranger = others.AddTexture(false, false, "stranger", "", source.get(), nullptr);
+    ASSERT_NE(stranger, nullptr);
+    diffuse = nullptr;
+    ASSERT_TRUE(textures->GetTextureImages(stranger, diffuse, opacity));
+    // True hands the images over, so they are deleted here.
+    std::unique_ptr<Image> ownedDiffuse(diffuse);
+    std::unique_ptr<Image> ownedOpacity(opacity);
+    ASSERT_NE(diffuse, nullptr);
+    EXPECT_EQ(diffuse->GetWidth(), 64u);
+    EXPECT_EQ(diffuse->GetHeight(), 64u);
+    EXPECT_EQ(opacity, nullptr);
+
+    // Releasing it through the wrong manager changes neither of them.
+    textures->ReleaseTexture(stranger);
+    EXPECT_EQ(stranger->GetReferenceCount(), 1u);
+    EXPECT_EQ(others.GetTextureCount(), 1u);
+    EXPECT_EQ(textures->GetTextureCount(), 1u);
+}
+
 TEST_F(TextureManagerTest, ShaderLoadsSequenceFramesAndFallsBackToOtherExtensions) {
     StartShaders();
     // Sixteen frames, fire00 to fire15 with two-digit numbers, each a solid red equal to its
